When a case of the interior test fails, the colours appear as packed decimal numbers, and the trace leaves out the sheet and the position asked. Failures should state the expected and actual fill as red, green and blue, plus the sheet and prepared position, so a wrong fill can be diagnosed from the log.

The loop compares `interior.filled` and `interior.color` separately, and gtest prints each as a bare value. `Filled` packs a colour as red + 256 * green + 65536 * blue, so whoever reads a failure has to unpack a decimal number before comparing it with the table, which is written in components. The trace gives the book and the cell, but neither the sheet nor the row and column that `Prepared` produced. Those are the numbers passed to `Interior`, and they are shifted by the reshaping.

Take a case that expects `Filled(0x12, 0x34, 0x56)` and suppose red and blue came back swapped. Today the colour check prints 1193046 against 5649426, which reveals nothing about a swap. With the fill described in words, the same failure also says "expected RGB(18, 52, 86), got RGB(86, 52, 18)", and the swap is obvious. If the cell is B2, the message ends with prepared row 3, column 3, so a shifted lookup can be checked as well.

A gtest printer for `CellInterior` would be the other route, but it has to be found in the namespace of that type, and this test's helpers sit in an unnamed namespace elsewhere. It would also push towards one comparison of the whole struct, whereas the two separate checks show directly whether the fill flag or the colour is wrong. A small local function whose text is streamed into both existing checks keeps them as they are.

An unfilled interior still carries a colour, white by default, and the colour check covers it. The description therefore has to keep the components in that case too: `kNone` reads "not filled, RGB(255, 255, 255)". Printing only that there is no fill would make both sides look identical when just the colour differs. The sheet name goes into the trace, which is set before the book is opened, while the position has to wait until `Prepared` has answered. No expectation changes, so the table itself needs no new case.

@@ -11,6 +11,15 @@
 constexpr CellInterior kNone{};
 constexpr CellInterior Filled(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return {true, red + 256 * green + 65536 * blue};
+}
+
+// An interior as the failure messages show it: "RGB(18, 52, 86)", or "not filled, RGB(255, 255, 255)".
+std::string Describe(const CellInterior& interior) {
+  const std::int32_t red = interior.color % 256;
+  const std::int32_t green = interior.color / 256 % 256;
+  const std::int32_t blue = interior.color / 65536;
+  return std::string(interior.filled ? "RGB(" : "not filled, RGB(") + std::to_string(red) + ", " +
+         std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
 struct Case {
@@ -43,12 +52,15 @@
       {"lo_fills.xls", "塗り", "E3", Filled(0, 255, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.book) + " " + c.cell);
+    SCOPED_TRACE(std::string(c.book) + " " + c.sheet + " " + c.cell);
     std::unique_ptr<Workbook> book = OpenFixture(c.book);
     const At at = Prepared(c.cell);
     const CellInterior interior = PreparedSheet(*book, c.sheet).Interior(at.row, at.column);
-    EXPECT_EQ(interior.filled, c.interior.filled);
-    EXPECT_EQ(interior.color, c.interior.color);
+    const std::string detail = "expected " + Describe(c.interior) + ", got " + Describe(interior) +
+                               " at prepared row " + std::to_string(at.row) + ", column " +
+                               std::to_string(at.column);
+    EXPECT_EQ(interior.filled, c.interior.filled) << detail;
+    EXPECT_EQ(interior.color, c.interior.color) << detail;
   }
 }
 
